The decoder tests promise to check both the callbacks and the decoding state, but of the state they compare little more than the insertion total and the LED text. A wrong rotation total, raw count, quality, angle or button state would pass, although device-log rows show the whole state. Later lever and pressure callbacks are only counted, so a wrong value would also go unnoticed. Please check these values for XY, lever, pressure and button reports, including totals over several mixed moves, all four buttons together, and decoding after a usable calibration replaces a broken one.

The decoder has three outputs: the callbacks it raises, the `DecodingState` it updates and the device-log data rows it writes. The tests here are strong on the first and thin on the second. After an XY report they look at `state.insertionTotal`, and in the zero-motion case also at `state.leds`. The state has many more members: the raw counts, the quality, the last angle, the last steps, the rotation total, the button flags, and the last lever and pressure readings. Device-log data rows print the whole state, so a wrong member there misleads whoever reads the log to diagnose a handset.

The clearest example is the first inserted report, `xy(40, -30, 90)`. The present lines compare both components of the motion callback with the reference formula, but they compare only the insertion total in the state. If the decoder added the insertion step to `rotationTotal`, or never touched `rotationTotal`, this test would still pass. With the new lines, `rotationTotal` must be within 1e-4 of `er` after the first report and within 1e-4 of `2 * er` after the second.

The same two reports also expose a gap in the angle. The second report carries 91, yet nothing looks at the second motion callback at all. I want the newest callback to carry 91, and I want the state to hold 91 as `lastAngle`, with 40 and -30 as the raw counts and 30 as the quality. That way a decoder that keeps reporting the angle from insertion time is caught.

These checks recur, so I put them in the fixture next to the helpers that send the reports. One helper covers what the state keeps of an XY report, and another covers the last step in both the state and the newest motion. Comparing the step in both places matters, because the application and the log must agree on it. Writing the comparisons out in each test would work too, but five or six repeated lines per case would hide what each case is about.

The step helper takes the expected insertion and rotation as arguments and does not call `expectedSteps` itself. That function is defined at namespace scope below the fixture, so a member function in the class body cannot name it. I could move it above the class, but passing in the numbers is simpler and keeps the reference formula visible in the test that uses it. The helper also asserts that a motion exists before it takes the last one, so a missing callback gives a plain failure and not an invalid access.

For the tolerance I use 1e-4 times one plus the magnitude of the expected value. The steps are stored as `float` while the reference works in `double`, so exact equality is not reasonable. A purely relative tolerance would be too strict for a component close to zero, which is why there is an absolute part. The existing 1e-4 comparisons in the first-report test stay as they are, so no check becomes looser.

Repeating one move can only show that a total doubles. It cannot show that steps of opposite sign are added correctly, or that the state's step is replaced by each new report. I therefore want a case that sends four moves with both signs on each raw axis and keeps its own running sums. After each of them it compares the raw counts, a quality of 42, the angle, the last step and both totals. Comparing inside the loop means that the first wrong move is identified, and a scoped trace prints its raw counts.

In the zero-motion test, the inserted callback is checked in both directions but the state's flag is not. The new lines require `state.inserted` to be true with `lastAngle` 10 after the first report, and false with `lastAngle` equal to `kAngleNoTube` once the tube is out. I do not reuse the XY helper here, because it also compares raw counts and quality, and this test is about the tube state. I also leave the totals alone for the move made while the tube is out, since the existing check there concerns the callback.

The broken-calibration test proves that a NaN scale stops motion and lever values, but it only looks for NaN in the insertion total. The rotation total deserves the same check. It also stops before the interesting next step, which is what happens when a good calibration arrives later. If the decoder latched the unusable condition, the handset would stay dead and no present line would notice.

So the test goes on with `decoder.setCalibration(cal)` and expects `calibrationUsable()` to turn from false to true. The same `xy(30, 40, 5)` must then give exactly one motion with the reference steps. For the lever I send 500 rather than 800 again. The decoder may have remembered 800 while the calibration was broken, and in that case the deadband would probably swallow a repeat. A reading of 500 is far from both 800 and the initial 0, so the expectation does not depend on that detail.

The lever test counts callbacks: one after 500 and 502, two after 505. It never looks at what was delivered, so a callback that passed the raw 505 instead of a position would be accepted. The new lines compare the first two delivered values with `HandsetDecoder::leverValue` for 500 and 505, and the state must hold 505. I also send 400, so that a movement back down is reported too. Using `leverValue` as the reference is sound because the table at the top of the same test checks that function on its own.

Pressure has the same weakness after its first value. For 1023 the delivered 1.0 is compared, but for 100 and 109 only the count is. The new lines expect 100 / 1023, about 0.09775, and 109 / 1023, about 0.10655, and `state.lastPressure` must be 100 and then 109. I check `lastPressure` only after readings that are reported. I make no claim about what the state keeps for the dropped 104, nor about a change of exactly five counts, because the present checks do not settle either point.

For buttons, the callbacks are well covered for the masks 0x9 and 0x6, but the state's flags are not looked at. I count the flags that are set instead of testing individual elements. The array could be ordered by bit or by button number, and the test has no reason to fix that choice. After the repeated 0x6 the count must be two. A further case presses all four with 0xF and expects 3, 2, 4, 1 and a count of four, and then releases them with 0 and expects the negatives in the same order and a count of zero.

Where a value is now read by index, the count before it becomes an `ASSERT_EQ`, because reading past the end of the vector after a failed `EXPECT_EQ` would be undefined behaviour. The work stays on the test side and needs no new include. The remaining assumption is that the state members hold what their names say after a reported input. I infer this from the declarations, so running this suite against the decoder is the step that confirms it.

@@ -51,6 +51,38 @@
         auto r = makeIntputReportReportFromID(report::kButtons);
         r->set_cubyte(135, static_cast<uint8_t>(bits));
         decoder.onButtons(*r);
+    }
+
+    // Absolute near zero and relative for larger values, because the decoder works in float.
+    static double tolerance(double expected) { return 1e-4 * (1 + std::fabs(expected)); }
+
+    // Checks what the state keeps of the last XY report, sent with the tube in.
+    void expectXyState(int x, int y, int angle, int quality)
+    {
+        EXPECT_TRUE(state.inserted);
+        EXPECT_EQ(state.lastAngle, angle);
+        EXPECT_EQ(state.rawX, x);
+        EXPECT_EQ(state.rawY, y);
+        EXPECT_EQ(state.quality, quality);
+    }
+    // Checks the last step in both places it goes to: the newest motion callback and the state.
+    void expectLastStep(double insertion, double rotation, int angle)
+    {
+        ASSERT_FALSE(callbacks.mMotions.empty());
+        const auto& motion = callbacks.mMotions.back();
+        EXPECT_NEAR(motion.insertion, insertion, tolerance(insertion));
+        EXPECT_NEAR(motion.rotation, rotation, tolerance(rotation));
+        EXPECT_FLOAT_EQ(motion.angle, static_cast<float>(angle));
+        EXPECT_NEAR(state.insertionStep, insertion, tolerance(insertion));
+        EXPECT_NEAR(state.rotationStep, rotation, tolerance(rotation));
+    }
+    // The number of buttons the state shows as down, whatever the order of its flags.
+    int heldButtons() const
+    {
+        int count = 0;
+        for (bool held : state.buttons)
+            count += held ? 1 : 0;
+        return count;
     }
 
     // Declared before decoder, like state, callbacks and log, so all of them exist when the
@@ -105,11 +137,40 @@
     EXPECT_NEAR(callbacks.mMotions[0].rotation, er, 1e-4);
     EXPECT_FLOAT_EQ(callbacks.mMotions[0].angle, 90.0f);
     EXPECT_NEAR(state.insertionTotal, ei, 1e-4);
-
-    // The same move again doubles the running total and raises no further signal.
+    EXPECT_NEAR(state.rotationTotal, er, 1e-4);
+    expectXyState(40, -30, 90, 30);
+    expectLastStep(ei, er, 90);
+
+    // The same move again doubles the running totals and raises no further signal; the motion
+    // carries the new angle.
     xy(40, -30, 91);
     EXPECT_NEAR(state.insertionTotal, 2 * ei, 1e-4);
+    EXPECT_NEAR(state.rotationTotal, 2 * er, 1e-4);
+    expectXyState(40, -30, 91, 30);
+    expectLastStep(ei, er, 91);
     EXPECT_EQ(callbacks.mSignals.size(), 1u);
+}
+
+TEST_F(DecoderTest, TotalsAddUpMixedMoves)
+{
+    // Both signs on each raw axis, so the totals have to add steps and not just grow.
+    const int moves[][2] = {{40, -30}, {-15, 60}, {-80, -10}, {5, 70}};
+    double insertionTotal = 0, rotationTotal = 0;
+    int angle = 90;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m[0] << "," << m[1]);
+        double ei, er;
+        expectedSteps(m[0], m[1], cal, ei, er);
+        insertionTotal += ei;
+        rotationTotal += er;
+        xy(m[0], m[1], angle, 42);
+        expectXyState(m[0], m[1], angle, 42);
+        expectLastStep(ei, er, angle);
+        EXPECT_NEAR(state.insertionTotal, insertionTotal, tolerance(insertionTotal));
+        EXPECT_NEAR(state.rotationTotal, rotationTotal, tolerance(rotationTotal));
+        ++angle;
+    }
+    EXPECT_EQ(callbacks.mMotions.size(), 4u);
 }
 
 TEST_F(DecoderTest, ZeroMotionUpdatesOnlyTheTubeState)
@@ -121,10 +182,14 @@
     EXPECT_EQ(callbacks.mInserted, std::vector<bool>{true});
     EXPECT_EQ(state.insertionTotal, 0.0f);
     EXPECT_EQ(state.leds, "0_2___6");
+    EXPECT_TRUE(state.inserted);
+    EXPECT_EQ(state.lastAngle, 10);
     // kAngleNoTube sets the inserted state to false, and a move reported while the tube is out
     // yields no motion.
     xy(0, 0, kAngleNoTube);
     EXPECT_EQ(callbacks.mInserted, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(state.inserted);
+    EXPECT_EQ(state.lastAngle, kAngleNoTube);
     xy(50, 50, kAngleNoTube);
     EXPECT_TRUE(callbacks.mMotions.empty()) << "no motion while the tube is out";
 }
@@ -153,6 +218,21 @@
     EXPECT_TRUE(callbacks.mMotions.empty());
     EXPECT_TRUE(callbacks.mLevers.empty());
     EXPECT_FALSE(std::isnan(state.insertionTotal));
+    EXPECT_FALSE(std::isnan(state.rotationTotal));
+    EXPECT_FALSE(decoder.calibrationUsable());
+
+    // A usable calibration set afterwards brings motion and lever values back.
+    decoder.setCalibration(cal);
+    EXPECT_TRUE(decoder.calibrationUsable());
+    double ei, er;
+    expectedSteps(30, 40, cal, ei, er);
+    xy(30, 40, 5);
+    EXPECT_EQ(callbacks.mMotions.size(), 1u);
+    expectLastStep(ei, er, 5);
+    // Far from the earlier 800, so the deadband plays no part.
+    lever(500);
+    ASSERT_EQ(callbacks.mLevers.size(), 1u);
+    EXPECT_NEAR(callbacks.mLevers[0], HandsetDecoder::leverValue(500, cal), 1e-6);
 }
 
 TEST_F(DecoderTest, LeverMapsTheCalibratedRangeWithDeadband)
@@ -168,9 +248,17 @@
     // The deadband swallows a change of 2 raw counts after 500; 505 is reported.
     lever(500);
     lever(502);
-    EXPECT_EQ(callbacks.mLevers.size(), 1u);
+    ASSERT_EQ(callbacks.mLevers.size(), 1u);
+    EXPECT_NEAR(callbacks.mLevers[0], HandsetDecoder::leverValue(500, cal), 1e-6);
     lever(505);
-    EXPECT_EQ(callbacks.mLevers.size(), 2u);
+    ASSERT_EQ(callbacks.mLevers.size(), 2u);
+    EXPECT_NEAR(callbacks.mLevers[1], HandsetDecoder::leverValue(505, cal), 1e-6);
+    EXPECT_EQ(state.lastLever, 505);
+    // A move back down is reported as well.
+    lever(400);
+    ASSERT_EQ(callbacks.mLevers.size(), 3u);
+    EXPECT_NEAR(callbacks.mLevers[2], HandsetDecoder::leverValue(400, cal), 1e-6);
+    EXPECT_EQ(state.lastLever, 400);
 }
 
 TEST_F(DecoderTest, PressureIgnoresSmallChanges)
@@ -181,10 +269,14 @@
     EXPECT_NEAR(callbacks.mPressures[0], 1.0f, 1e-6);
     // 104 is within the threshold of 100 and is dropped; 109 is reported.
     pressure(100);
+    EXPECT_EQ(state.lastPressure, 100);
     pressure(104);
-    EXPECT_EQ(callbacks.mPressures.size(), 2u);
+    ASSERT_EQ(callbacks.mPressures.size(), 2u);
+    EXPECT_NEAR(callbacks.mPressures[1], 100 / 1023.0, 1e-6);
     pressure(109);
-    EXPECT_EQ(callbacks.mPressures.size(), 3u);
+    ASSERT_EQ(callbacks.mPressures.size(), 3u);
+    EXPECT_NEAR(callbacks.mPressures[2], 109 / 1023.0, 1e-6);
+    EXPECT_EQ(state.lastPressure, 109);
 }
 
 TEST_F(DecoderTest, ButtonBitsMapToButtonNumbersInBitOrder)
@@ -200,6 +292,19 @@
     // The same mask again changes nothing and raises no callback.
     buttons(0x6);
     EXPECT_EQ(callbacks.mButtons.size(), 6u);
+    EXPECT_EQ(heldButtons(), 2);
+}
+
+TEST_F(DecoderTest, AllButtonsTogetherArePressedAndReleased)
+{
+    EXPECT_EQ(heldButtons(), 0);
+    buttons(0xF);
+    EXPECT_EQ(callbacks.mButtons, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(heldButtons(), 4);
+    // The releases come in the same bit order as the presses.
+    buttons(0);
+    EXPECT_EQ(callbacks.mButtons, (std::vector<int>{3, 2, 4, 1, -3, -2, -4, -1}));
+    EXPECT_EQ(heldButtons(), 0);
 }
 
 } // namespace
